The RAIS grid selection test skips 1 January 2020, the first day after the cut, so a limit that is one day late would pass. It also never dismisses a listed bond and shows the dialog again. Cover both, because the grid tells the clerk whom the file reports.

The data rows of raisGradeSelecao test the cut day itself, 31/12/2019, for both admission and dismissal. The next dates they try are 02/01/2020 for an admission and 15/01/2020 for a dismissal. The days between go untested, so a limit placed slightly too late gives the expected result in every present row. The body then compares the total once and ends, so a bond that stops qualifying between two showings of the dialog is not exercised by this test.

Take a selection that wrongly accepts admissions up to 01/01/2020. With the present rows, 31/12/2019 is listed and 02/01/2020 is not, so the test passes. A row admitted on 01/01/2020 that expects false makes it fail. Dismissal has the same gap: a selection that wrongly drops bonds dismissed on 01/01/2020 still satisfies the rows for 31/12/2019 and 15/01/2020, but fails a row dated 01/01/2020 that expects true. I keep the later dates, since they still check dates further from the cut.

For the second showing, I reuse the rows that already list the second bond. I hide the dialog, set D_DEMISSAO to 2019-12-31 for 00000002 and show the dialog again. The grid then has to hold 00000001 alone, and the label has to read "1 Funcionários.". Dismissing on the cut day ties this step to the same rule as the data rows, which clearing the RAIS flag would not do. Bond 00000001 stays in the expected list, so an empty grid cannot pass as a correct removal.

Rows with listado false return before this step. Their bond is already out, so a dismissal would prove nothing, and for a bond admitted in January 2020 it would also store a dismissal earlier than the admission. The existing comment about the January 2020 rows giving the opposite result of the cut day stays true with the two new dates. The dialog should already meet these expectations, because they follow from the rule the cut-day rows state and from the list being read when the dialog is shown.

@@ -343,8 +343,11 @@
     // dismissed on it, the bond is out. The rows dated in January 2020 give the opposite result in
     // each case.
     QTest::newRow("admitido no corte") << "S" << QDate(2019, 12, 31) << QDate() << true;
+    // 01/01/2020 is the first day past the cut: a limit that is one day late fails on it.
+    QTest::newRow("admitido no dia seguinte") << "S" << QDate(2020, 1, 1) << QDate() << false;
     QTest::newRow("admitido depois") << "S" << QDate(2020, 1, 2) << QDate() << false;
     QTest::newRow("demitido no corte") << "S" << antes << QDate(2019, 12, 31) << false;
+    QTest::newRow("demitido no dia seguinte") << "S" << antes << QDate(2020, 1, 1) << true;
     QTest::newRow("demitido depois") << "S" << antes << QDate(2020, 1, 15) << true;
   }
   void raisGradeSelecao() {
@@ -365,6 +368,20 @@
     // The label must agree with the grid, 1 or 2, and keeps the plural even for one.
     QCOMPARE(j.findChild<QLabel*>(QStringLiteral("Total"))->text(),
              QStringLiteral("%1 Funcionários.").arg(esperados.size()));
+
+    // A listed bond that is dismissed on the cut day while the dialog is hidden must be gone when
+    // it is shown again, from the grid and from the total. Where the bond is already out there is
+    // nothing to remove, and the row ends here.
+    if (!listado) return;
+    j.hide();
+    con().executar(
+        QStringLiteral("UPDATE SERVIDORES SET D_DEMISSAO = '2019-12-31' WHERE "
+                       "IDSERVIDOR = '00000002'"));
+    j.show();
+    // The first bond stays, so an empty grid cannot pass for a correct removal.
+    QCOMPARE(coluna(j, QStringLiteral("Matrícula")), QStringList{"00000001"});
+    QCOMPARE(j.findChild<QLabel*>(QStringLiteral("Total"))->text(),
+             QStringLiteral("1 Funcionários."));
   }
 
   // The grid: the list's columns, in CPF order, the file's defaults for a bond without race,
